The proxy tests only ever call a proxy from the test's own thread, although a proxy exists to be called from any thread. Please cover the missing callers. The reactor's own thread should get the same answers for registration and removal, directly and through a nested proxy, without blocking on itself. Several threads sharing one proxy should each be served, with their input callbacks on the reactor thread. A proxy whose type has no thread should refuse registration there too. Also check that an accepted posted event does not fire on the posting thread.

A proxy exists to move work from whichever thread calls it to the thread of a reactor, so the interesting variable in its tests is the calling thread. In the tests as they stand, that variable has one value. The proxies are built in the test body and called from the test body, so the caller is the gtest thread each time.

The first gap is the reactor's own thread. A proxy that hands a registration over and waits for the answer would wait forever if it queued the call for the very thread that is waiting. `INxEventQueue` documents that `SendEvent` on the owning thread fires the event at once, and the proxy probably relies on that or compares the thread type first. Either way the call must return, and nothing in these tests would notice if it stopped doing so.

The second gap is concurrency. One proxy object may be shared by several threads, and if it ever kept the pending call or its result in a member, a single caller would never see the damage. Two callers at the same time could receive each other's answers.

The third gap is in `ExpectRefusedEventsDestroyedOnce`. It posts a `CountedEvent` and later compares `counts.m_fired` with 1 when `postedResult` is `NX_OK`, and with 0 otherwise. That counts firings but says nothing about where they happen. A `PostEvent` that fired the event on the spot and returned `NX_OK` would leave `m_fired` at 1 and pass.

For that last point I give the posted event an action that stores `CNxThreadManager::GetThreadSelfId()` in a local that starts as the caller's id. For an accepted event, the two ids must differ. With `NX_OK` as `postedResult`, an event fired on the spot leaves both ids equal, so `IsThreadEqual` yields true where false is expected, and the check fails. With `NX_ERROR_UNEXPECTED`, the action does not run, the local keeps the caller's id, and true is expected. One comparison therefore serves both uses of the helper.

Reading that local needs no extra lock. The helper already registers and removes an `End` behind the posted event, and its comment states that the posted event has been destroyed once the removal has returned. The write on the reactor thread is therefore finished before the comparison, just as it is for the counters.

To call from the reactor thread I need a way to run code there. I could do it inside an `OnInput` callback, but that needs a descriptor, a byte sent to it and a wait object before the first proxy call happens. Sending a `CountedEvent` to `m_thread->GetReactor()` is shorter: `SendEvent` blocks until the event has fired and been destroyed, so the calls may use locals of the test by reference. I put this in the fixture because two tests need it, and it also checks that the event fired, so that skipped calls cannot look like a pass.

The test for the reactor's own thread uses a direct and a nested proxy, because the nested one passes through two proxies that could each wait. Inside the event it registers for `c_readWrite` and expects `NX_OK`, registers again for `NX_MASK_READ` and expects `NX_ERROR_FOUND`, which the reactor returns for a replaced registration, and then removes with `NX_OK`. If a proxy queued and waited instead, the test would hang rather than fail, which is still an unmistakable signal.

There is a useful side effect to pin down in that test. A fresh socket is writable, so a handler registered for output would be called in the next turn of the select loop. Because registration and removal happen within one event, the loop has no turn in between, and `m_outputs` must be 0. If the calls were deferred to separate events, that count could rise.

For concurrent callers I start four `std::thread` objects that each make fifty rounds with one shared proxy. Each round builds its own `End`, registers it, sends one byte, waits for the callback and removes the handler. The handler drains the socket, so level-triggered readiness ends with the first call and `m_inputs` is exactly 1 once the removal has returned. A registration lost to another caller's would show up as a wait that never ends, and a callback on a wrong thread is counted in an atomic that must stay 0.

Descriptor numbers are reused heavily in that test, since every round closes its socket pair and the next one may get the same numbers in another thread. `CNxReactorBase` warns that removal goes by descriptor, so the order matters: the handler is removed before the `End` goes out of scope. The wait object is declared before the `End`, so it outlives the handler that signals it.

The last case is the proxy with a reactor but with `c_noThread`, which is 3, as its type. Today the test thread gets `NX_ERROR_UNEXPECTED` from `RegisterHandler`. The same call from the thread that really runs the reactor should give the same answer, because `IsEqualCurrentThread` is documented as false for a type without a registered thread. I infer that the proxy goes by its type here, since type and reactor are all its constructor receives. I leave the proxies with a null reactor alone, because they have no reactor whose thread could call them.

The comment at the top describes what the helper checks and what a proxy is expected to do, so it has to mention the firing thread and the additional callers. The standard headers for `std::atomic`, `std::function`, `std::thread` and `std::vector` belong in this file now that it uses them directly. No existing check is changed or weakened, and a posted event still answers with `postedResult`.

@@ -5,11 +5,18 @@
  * back the reactor's answers. It refuses the operations that belong to the owner of the loop and
  * passes accessors on. A proxy without a reactor, or without a thread for its type, reports that
  * as an error. ExpectRefusedEventsDestroyedOnce checks that every event given to a proxy is
- * destroyed once, whether it was refused or posted.
+ * destroyed once, whether it was refused or posted, and that an accepted one does not fire on the
+ * thread that posted it. Calls may also come from the reactor thread, which must not wait for
+ * itself, and from several threads at the same time.
  */
 #include <nx/reactor/CNxReactorSelect.h>
 #include <nx/reactor/CNxReactorThreadProxy.h>
 #include <nx/thread/CNxThread.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "ReactorSupport.h"
 
@@ -27,7 +34,13 @@
     EXPECT_EQ(queue.PostEvent(nullptr, c_normal), NX_ERROR_INVALID_ARG);
     EXPECT_EQ(counts.m_destroyed, 2);
     // A posted event answers NX_OK on a proxy with a thread, and NX_ERROR_UNEXPECTED otherwise.
-    EXPECT_EQ(queue.PostEvent(new CountedEvent(counts), c_normal), postedResult);
+    const unsigned long caller = CNxThreadManager::GetThreadSelfId();
+    unsigned long firedOn = caller;
+    auto* const posted = new CountedEvent(counts, [&firedOn] {
+        firedOn = CNxThreadManager::GetThreadSelfId();
+        return NX_OK;
+    });
+    EXPECT_EQ(queue.PostEvent(posted, c_normal), postedResult);
     // Behind the posted one.
     End end;
     proxy.RegisterHandler(&end, NX_MASK_READ);
@@ -36,6 +49,8 @@
     // only if it was accepted.
     EXPECT_EQ(counts.m_destroyed, 3);
     EXPECT_EQ(counts.m_fired, postedResult == NX_OK ? 1 : 0);
+    // An accepted event has left the calling thread; a refused one has not touched firedOn.
+    EXPECT_EQ(CNxThreadManager::IsThreadEqual(firedOn, caller), postedResult != NX_OK);
 }
 
 class ReactorThreadProxy : public ::testing::Test {
@@ -50,6 +65,17 @@
         m_thread->Stop(nullptr);
         m_thread->Join();
         m_thread->Destory(0);
+    }
+
+    // Makes the calls within one event of the reactor thread, and returns when they are done.
+    void CallOnReactorThread(const std::function<void()>& calls) {
+        EventCounts counts;
+        auto* const event = new CountedEvent(counts, [&calls] {
+            calls();
+            return NX_OK;
+        });
+        EXPECT_EQ(m_thread->GetReactor()->SendEvent(event), NX_OK);
+        EXPECT_EQ(counts.m_fired, 1);
     }
 
     int m_type = 0;
@@ -85,6 +111,22 @@
     }
 }
 
+TEST_F(ReactorThreadProxy, ReactorsOwnThreadGetsTheAnswersWithoutWaitingForItself) {
+    CNxReactorThreadProxyImp direct(m_thread->GetReactor(), m_type);
+    CNxReactorThreadProxyImp nested(&direct, m_type);
+    for (CNxReactorThreadProxyImp* proxy : {&direct, &nested}) {
+        End end;
+        CallOnReactorThread([&] {
+            EXPECT_TRUE(CNxThreadManager::IsEqualCurrentThread(m_type));
+            EXPECT_EQ(proxy->RegisterHandler(&end, c_readWrite), NX_OK);
+            EXPECT_EQ(proxy->RegisterHandler(&end, NX_MASK_READ), NX_ERROR_FOUND);
+            EXPECT_EQ(proxy->RemoveHandler(&end, NX_MASK_READ), NX_OK);
+        });
+        // The socket is writable, but the loop had no turn between registration and removal.
+        EXPECT_EQ(end.m_outputs, 0);
+    }
+}
+
 TEST_F(ReactorThreadProxy, OwnersOperationsAreRefusedAndAccessorsPassedOn) {
     class Idle : public INxTimerHandler {
         void OnTimeout(const CNxTimeValue& /*curTime*/, void* /*token*/) override {}
@@ -101,6 +143,40 @@
     EXPECT_EQ(proxy.GetBufferSize(), 65535u);
 }
 
+TEST_F(ReactorThreadProxy, ServesSeveralCallingThreadsAtTheSameTime) {
+    constexpr int c_callers = 4;
+    constexpr int c_rounds = 50;
+    CNxReactorThreadProxyImp proxy(m_thread->GetReactor(), m_type);
+    std::atomic<int> calledElsewhere{0};
+    const auto call = [&] {
+        for (int round = 0; round < c_rounds; ++round) {
+            CNxEventThread called(0, 0);
+            End end([&](End& self) {
+                if (!CNxThreadManager::IsEqualCurrentThread(m_type)) {
+                    ++calledElsewhere;
+                }
+                self.Drain();
+                called.Signal();
+                return 0;
+            });
+            EXPECT_EQ(proxy.RegisterHandler(&end, NX_MASK_READ), NX_OK);
+            end.Send();
+            EXPECT_EQ(called.Wait(nullptr), NX_OK);
+            // Before the descriptor is closed, for another caller may get its number next.
+            EXPECT_EQ(proxy.RemoveHandler(&end, NX_MASK_READ), NX_OK);
+            EXPECT_EQ(end.m_inputs, 1);
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < c_callers; ++i) {
+        callers.emplace_back(call);
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(calledElsewhere, 0);
+}
+
 TEST_F(ReactorThreadProxy, ProxyWithoutAReactorOrAThreadSaysSo) {
     constexpr int c_noThread = 3;
     End end;
@@ -116,6 +192,10 @@
     CNxReactorThreadProxyImp proxy(m_thread->GetReactor(), c_noThread);
     // With a reactor but no thread for its type, registration answers NX_ERROR_UNEXPECTED.
     EXPECT_EQ(proxy.RegisterHandler(&end, NX_MASK_READ), NX_ERROR_UNEXPECTED);
+    // The type decides, not the caller: the thread that runs the reactor gets the same answer.
+    CallOnReactorThread([&] {
+        EXPECT_EQ(proxy.RegisterHandler(&end, NX_MASK_READ), NX_ERROR_UNEXPECTED);
+    });
     ExpectRefusedEventsDestroyedOnce(proxy, NX_ERROR_UNEXPECTED);
 }
 
